The message tests check placeholder matching, argument formatting and output bounds only through a whole engine. A failure there does not say whether the check, the formatter or the solve went wrong. The length and the full mark that the output keeps are not looked at.

Please test this layer on its own as well: the verdict on a message text, number, character and name arguments, default against installed texts, the returned error number, and appending up to and past the capacity. The existing checks stay, and the engine's behaviour does not change.

The tests around these places observe messages through three calls on an engine: SetMessage installs a text, Message reads the slot back, and Solve writes the result into a buffer. That is the right view for a user of the engine. It is a coarse view of the layer beneath, which engine/messages.h declares as functions of its own: PlaceholdersMatch, two overloads of AppendOutput, AppendMessage and Fail.

The placeholder loop shows the problem best. It calls SetMessage and then compares Message with either the new text or DefaultMessage. If a case fails, either the verdict was wrong or the installing around it was. Asking PlaceholdersMatch for the same slot and text, and comparing the answer with c.installed, separates these two causes. It needs no new table, because every row already holds the expected verdict.

The defaults loop has a similar gap. It confirms that each slot starts with its default text, but not that this text would pass the check itself. A default that failed its own check would be odd, since the header defines a match as having exactly the default's placeholders. I ask this for slots 1 to 39 and leave slot 0 out, because the engine's header says SetMessage installs only into slots 1 to 39.

The long text case deserves a sharper statement. The split string is "%s", 508 letters and "%d", which makes 512 characters. With kMessageRoom at 512, the slot keeps 511 of them, so the text ends in a lone '%'. The present lines show only that slot 5 falls back to its default. That would also happen if the whole text were unsuitable for slot 5. I therefore check that the whole string is accepted and that its first kMessageRoom - 1 characters are refused, which pins the refusal on the cut.

For the formatter I need a WorkingState without an engine. I considered reaching it through Solve with more equations, but then every argument value has to be produced by some equation, and the length and full members of OutputText stay out of reach because the state is private to the engine. A small helper that owns a state and a character buffer is simpler. It also lets a test choose the capacity and the text already in the output.

The helper has to initialise the state with care. WorkingState has many members without initialisers, among them recording and the messages pointer. std::make_unique<WorkingState>() value-initialises the object, so recording is false and messages is null. According to the header, a state without a table uses the default texts, so a null pointer is a useful starting point and not just a harmless one. The state is also large enough that I prefer the heap to the stack, which is why memory becomes an include.

The argument test covers the three kinds of MessageArg. Error 10 takes a number and two characters, and the positions must come out in that order. Error 16 takes a number and the letters of a name. I pass "foo(1)" as the letters, so a formatter that ignored the three-letter limit of "%.3s" would print the bracket too. For the number I use 0, 7, 10 and 254, which covers zero as well as one, two and three digits. For position 254 the expected text is "ERROR 16: CHARACTER 254: Unknown function 'foo'\r\n".

The table test runs two failures on one state. The output starts as "x=1\r\n" and the first Fail with Error::kEmpty uses the default, so the text becomes "x=1\r\nERROR 2: Equation line is empty.\r\n". Then the state gets a table whose slot 2 holds ">>%s<< leer\r\n". The second Fail must put ">>" before everything written so far and "<< leer\r\n" behind it. The length must follow this move as well, so I compare it with the actual string size. Both calls must return 2.

I declare that table as a const array with the exact dimensions of the message table. It then converts to the type of the messages member without any cast, and the slots that the initialiser does not name are empty. Only slot 2 is used, so the empty slots do not matter.

Plain appending gets its own test with a capacity of 12. After "x=1" and "\r\n" the output holds 5 characters, and three characters of "abcdef" bring it to 8. Appending "defgh" then finds room for three more before the terminator, so the text ends as "x=1\r\nabcdef" with length 11 and full set. Today nothing here looks at these two members. A further append must leave the text as it is, and the byte at index 12 must still be the '#' that the helper put there.

The last test takes the message of error 2 at the boundary. Its text has 34 characters, so a capacity of 35 holds it whole, 34 loses the final '\n', and 10 keeps "ERROR 2: ". In all three cases the length must be capacity - 1. I expect full only for the two cuts. The comment on OutputText says that full is set when a text does not fit, and it does not promise anything explicit about an exact fit, so I do not turn my reading of that case into a check.

The present assertions all remain, since they cover the path that callers really use. The case with a hundred 'p' characters in front of "%s", for example, still shows through Solve that an oversized prefix keeps 15 characters in a buffer of 16. The direct tests complement it with the bookkeeping that Solve does not expose.

What I rely on is the documented contract in the headers, not knowledge of how the functions are written. The assumption that still has to be checked is that the test target links these free functions, which is probably so because the engine itself depends on them. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,9 +19,29 @@
   return out;
 }
 
+// A working state without an engine, to call the formatting directly. It has no
+// message table, so the default texts are used until a test gives it one. The
+// bytes of the room that nothing has written hold '#'.
+struct BareState {
+  std::unique_ptr<WorkingState> st = std::make_unique<WorkingState>();
+  char room[160];
+
+  explicit BareState(std::size_t capacity, const char* before = "") {
+    std::memset(room, '#', sizeof room);
+    std::strcpy(room, before);
+    st->out.text = room;
+    st->out.capacity = capacity;
+    st->out.length = std::strlen(before);
+  }
+
+  std::string Text() const { return room; }
+};
+
 TEST(Messages, DefaultsAreInstalled) {
   CEquationEngine eng;
   for (int slot = 0; slot < kMessageSlots; ++slot) EXPECT_STREQ(eng.Message(slot), DefaultMessage(slot));
+  // Every default passes the check that an installed text has to pass.
+  for (int slot = 1; slot < kMessageSlots; ++slot) EXPECT_TRUE(PlaceholdersMatch(slot, DefaultMessage(slot))) << slot;
   EXPECT_STREQ(eng.Message(2), "%sERROR 2: Equation line is empty.\r\n");
   EXPECT_STREQ(eng.Message(16), "%sERROR 16: CHARACTER %d: Unknown function '%.3s'\r\n");
   EXPECT_STREQ(eng.Message(26), "%sERROR 26: Too much brace levels (more than 30).\r\n");
@@ -58,6 +79,7 @@
     CEquationEngine eng;
     eng.SetMessage(c.slot, c.text);
     EXPECT_STREQ(eng.Message(c.slot), c.installed ? c.text : DefaultMessage(c.slot)) << c.text;
+    EXPECT_EQ(PlaceholdersMatch(c.slot, c.text), c.installed) << c.text;
   }
 }
 
@@ -91,6 +113,8 @@
   EXPECT_EQ(SolveInto(eng, ""), std::string(kMessageRoom - 3, 'a'));
   // A cut that leaves a placeholder half written is a mismatch.
   const std::string split = "%s" + std::string(508, 'b') + "%d";
+  EXPECT_TRUE(PlaceholdersMatch(5, split.c_str()));  // only the cut spoils it
+  EXPECT_FALSE(PlaceholdersMatch(5, split.substr(0, kMessageRoom - 1).c_str()));
   eng.SetMessage(5, split.c_str());
   EXPECT_STREQ(eng.Message(5), DefaultMessage(5));
   const std::string fits = "%s" + std::string(507, 'b') + "%d";
@@ -105,6 +129,33 @@
   EXPECT_EQ(SolveInto(eng, "", "x=1\r\n"), "x=1\r\nERROR 2: Equation line is empty.\r\n");
   eng.SetMessage(2, ">>%s<< leer\r\n");
   EXPECT_EQ(SolveInto(eng, "", "x=1\r\n"), ">>x=1\r\n<< leer\r\n");
+}
+
+TEST(Messages, EachKindOfArgumentFillsItsPlaceholder) {
+  BareState operators(150);
+  const MessageArg args[] = {NumberArg(2), CharArg('='), CharArg('*')};
+  AppendMessage(*operators.st, 10, args, 3);
+  EXPECT_EQ(operators.Text(),
+            "ERROR 10: CHARACTER 2: The operator '=' follows an illegal chracter '*'.\r\n");
+  EXPECT_EQ(operators.st->out.length, operators.Text().size());
+  // Only three letters of the name are taken, whatever follows them.
+  for (int position : {0, 7, 10, 254}) {
+    BareState name(150);
+    EXPECT_EQ(Fail(*name.st, Error::kUnknownFunction, {NumberArg(position), LettersArg("foo(1)")}), 16);
+    EXPECT_EQ(name.Text(),
+              "ERROR 16: CHARACTER " + std::to_string(position) + ": Unknown function 'foo'\r\n");
+  }
+}
+
+TEST(Messages, AStateUsesTheDefaultsUntilItHasATable) {
+  static const char table[kMessageSlots][kMessageRoom] = {"", "", ">>%s<< leer\r\n"};
+  BareState bare(150, "x=1\r\n");
+  EXPECT_EQ(Fail(*bare.st, Error::kEmpty), 2);
+  EXPECT_EQ(bare.Text(), "x=1\r\nERROR 2: Equation line is empty.\r\n");
+  bare.st->messages = table;
+  EXPECT_EQ(Fail(*bare.st, Error::kEmpty), 2);
+  EXPECT_EQ(bare.Text(), ">>x=1\r\nERROR 2: Equation line is empty.\r\n<< leer\r\n");
+  EXPECT_EQ(bare.st->out.length, bare.Text().size());
 }
 
 TEST(Messages, OutputNeverPassesItsCapacity) {
@@ -133,5 +184,37 @@
   EXPECT_EQ(std::string(out), std::string(15, 'p'));
 }
 
+TEST(Messages, RawTextIsAppendedAsFarAsItFits) {
+  BareState bare(12, "x=1");
+  OutputText& out = bare.st->out;
+  AppendOutput(out, "\r\n");
+  AppendOutput(out, "abcdef", 3);
+  EXPECT_EQ(bare.Text(), "x=1\r\nabc");
+  EXPECT_EQ(out.length, 8u);
+  EXPECT_FALSE(out.full);
+  AppendOutput(out, "defgh");  // room for three more
+  EXPECT_EQ(bare.Text(), "x=1\r\nabcdef");
+  EXPECT_EQ(out.length, 11u);
+  EXPECT_TRUE(out.full);
+  AppendOutput(out, "i");
+  EXPECT_EQ(bare.Text(), "x=1\r\nabcdef");
+  EXPECT_EQ(bare.room[12], '#');
+}
+
+// The first capacity holds the message whole, the others cut it.
+TEST(Messages, ACutMessageMarksTheOutputFull) {
+  const std::string text = "ERROR 2: Equation line is empty.\r\n";
+  for (std::size_t capacity : {text.size() + 1, text.size(), std::size_t{10}}) {
+    BareState bare(capacity);
+    EXPECT_EQ(Fail(*bare.st, Error::kEmpty), 2);
+    EXPECT_EQ(bare.Text(), text.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(bare.st->out.length, capacity - 1);
+    if (capacity <= text.size()) {
+      EXPECT_TRUE(bare.st->out.full) << capacity;
+    }
+    EXPECT_EQ(bare.room[capacity], '#') << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace engine
